The CommPort tests reach the port only through device nodes, mostly pseudo-terminals. That leaves documented behaviour unchecked: parity and data bits, which a pseudo-terminal does not read back, settings refused by an open device, a receive threshold above 1, and a device that answers during a write. Virtual ports are not exercised at all, including busy and destroyed devices, and neither is a line that reports its own failure or closes itself with bytes still waiting. Please cover these cases, since the window relies on them. The existing checks must stay as they are.

The comment at the top says that each test opens the port on the slave side of a PtyPair and looks at it from the master side. That suits rates, raw bytes and hang-ups, but it limits the tests to what a pseudo-terminal can show. CommPort also promises things about lines in general, and a terminal pair cannot provoke some of them or hides the result.

Settings are the clearest case. On Linux the pty driver forces CS8 and clears PARENB whenever termios attributes are set. If I open a port on a pair with "9600 ,E,7,2", the master reads back 8 data bits and no parity, whether the port asked for even parity and 7 bits or ignored both fields. A check for CS8 and no parity therefore says nothing about how those two fields travel.

The program already has the right seam. CommPort drives a LineDevice, and RegisterVirtualPort lets an in-process device serve a port name. The LineDevice contract even names a test double as one kind of line. So I write a small ScriptedLine in the anonymous namespace, next to RunEventLoopFor, and let CommPort open it by name.

I considered extending PtyPair instead. It lives in a shared support header, and no extra method there would make the kernel report parity. Testing ParseSettings alone would be simpler, but it would only prove that the text parses, not that the port hands the values to its line at open and on a later change.

ScriptedLine stays deliberately thin. It records the last accepted LineSettings, can refuse new ones, queues input and emits readyRead, collects what is written, and can feed an answer from inside writeData. It also raises lineFailed with a given LineFailure. It adds no signals or slots of its own, so it needs no Q_OBJECT. It is sequential and counts its queue in bytesAvailable, as QIODevice expects of such a device.

The registry is process-wide, so names need care. Each ScriptedLine takes a fresh name from a counter, such as SCRIPTED1, then SCRIPTED2. No test then depends on what registering a name twice does, which matters because the settings table creates one line per row. The destructor does not unregister, because a destroyed device disappearing from the list is itself promised behaviour and one test checks it.

For the settings I use a table with even, odd, mark and space parity and different data and stop bits. With "9600 ,E,7,2" the line must hold 9600, 'E', 7 and 2 right after open. The test then sets "9600 ,N,8,1" on the open port and expects the line to hold a default LineSettings, so the change has to replace the fields as well.

A refusal by the device differs from the refusal of "fast" in the neighbouring test, because "fast" never parses. Here the port is open with "19200,E,8,1" and the line refuses "9600,O,7,2", which is valid text. settings() must still read "19200,E,8,1", lineSettings() must agree with what the line holds, and the failure kind must be BadSettings. I do not assert whether the port stays open, because the contract does not say so outright.

A threshold of 3 needs arrivals of known size. Two bytes must raise arrived, which is promised whatever the threshold, while received stays at 0. The third byte brings received to 1, and the three bytes are read back in order. I wait for arrived before asking for bytesWaiting, so the test does not depend on how an explicit count affects the notice.

The answer from inside a write covers a timing promise: the port picks bytes up from the event loop and never from inside a write. The line emits readyRead while writeData is still running. Immediately after write returns, received must still count 0, and only the event loop may bring it to 1. A pair gives no such control, because its answer comes from separate code after the write.

The virtual-port test goes through the states of a device. A line that is already open gives Busy, the same line once closed gives Ok, and closing the port closes the line. Once the line is destroyed, its name is no longer listed and opening it gives NoSuchPort. I use a second CommPort for that last step, so the check concerns the registry and not what the first port may remember of its old line.

Two cases cover failures. When the line raises lineFailed with NotResponding and a text, failed must arrive once with that kind and that text. When the line closes itself while "abc" is waiting, the port must close and report once, and peek must still return "abc". The next open must then start with 0 bytes waiting. I leave the failure kind of a self-closing line unchecked, because the contract compares it to a pulled adapter without fixing the kind.

Lifetimes need some attention as well. In every test the line is declared before the port, so the port is destroyed first and can still close its line safely. I poll with QTRY_ wherever the result comes from the event loop, so no new fixed waits are needed.

Outside the tests little changes. The comment at the top has to mention the second kind of line, because it would otherwise be wrong about every test. <algorithm> comes in for std::copy_n, and the LineDevice types already arrive through commport.h. The new expectations come from the documented contracts of CommPort and LineDevice, so they should hold for the port as it is, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 /*
- * Exercises CommPort against a pseudo-terminal pair: each test opens the port on the slave side of
+ * Exercises CommPort against a pseudo-terminal pair and, for what such a pair cannot do or show,
+ * against a ScriptedLine in this process. A pair test opens the port on the slave side of
  * a PtyPair and checks from the master side what the port did, such as the termios attributes it
  * set, the bytes it sent, and how it reacts when the master closes. The received and failed
  * signals are watched with QSignalSpy or lambdas. The QTRY_ macros keep the event loop turning
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,75 @@
     loop.exec();
 }
 
+// A line in this process, registered as a virtual port for as long as it exists. It keeps the
+// settings it is handed, or refuses them, and can answer from inside a write or fail on demand.
+class ScriptedLine : public LineDevice
+{
+public:
+    ScriptedLine()
+    {
+        // A fresh name each time, so no test depends on a name registered before.
+        static int lines = 0;
+        m_name = QStringLiteral("SCRIPTED%1").arg(++lines);
+        CommPort::RegisterVirtualPort(m_name, this);
+    }
+
+    QString portName() const { return m_name; }
+    LineSettings settings() const { return m_settings; }
+    QByteArray written() const { return m_written; }
+    void refuseSettings() { m_refuse = true; }
+    void answerWrites(const QByteArray &answer) { m_answer = answer; }
+    void feed(const QByteArray &bytes)
+    {
+        m_input += bytes;
+        emit readyRead();
+    }
+    void failWith(const LineFailure &failure)
+    {
+        m_failure = failure;
+        emit lineFailed();
+    }
+
+    bool setLineSettings(const LineSettings &settings) override
+    {
+        if (m_refuse) {
+            m_failure = {FailureKind::BadSettings, EINVAL, QStringLiteral("settings refused")};
+            return false;
+        }
+        m_settings = settings;
+        m_failure = {};
+        return true;
+    }
+    LineFailure failure() const override { return m_failure; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_input.size() + LineDevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, qint64(m_input.size()));
+        std::copy_n(m_input.constData(), n, data);
+        m_input.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_written.append(data, size);
+        if (!m_answer.isEmpty())
+            feed(m_answer);
+        return size;
+    }
+
+private:
+    QString m_name;
+    LineSettings m_settings;
+    LineFailure m_failure;
+    QByteArray m_input;
+    QByteArray m_written;
+    QByteArray m_answer;
+    bool m_refuse = false;
+};
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the table that the slot of
@@ -120,6 +191,53 @@
         QVERIFY(!port.setSettings(QStringLiteral("fast")));
         QCOMPARE(port.settings(), QStringLiteral("115200,N,8,1"));
         QVERIFY(!port.errorText().isEmpty());
+    }
+
+    // A pseudo-terminal reads back 8 data bits and no parity whatever was asked for, so the other
+    // values are checked on a line that keeps what it was handed.
+    void everySettingsFieldReachesTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("even") << "9600 ,E,7,2" << 9600 << 'E' << 7 << 2;
+        QTest::newRow("odd") << "19200,O,8,1" << 19200 << 'O' << 8 << 1;
+        QTest::newRow("mark") << "4800 ,M,7,1" << 4800 << 'M' << 7 << 1;
+        QTest::newRow("space") << "300 ,S,6,2" << 300 << 'S' << 6 << 2;
+    }
+    void everySettingsFieldReachesTheLine()
+    {
+        QFETCH(QString, text);
+        ScriptedLine line;
+        CommPort port;
+        QVERIFY(port.setPortName(line.portName()));
+        QVERIFY(port.setSettings(text));
+        QCOMPARE(port.open(), OpenResult::Ok);
+        QTEST(int(line.settings().baudRate), "rate");
+        QTEST(line.settings().parity, "parity");
+        QTEST(line.settings().dataBits, "dataBits");
+        QTEST(line.settings().stopBits, "stopBits");
+
+        // A change while open replaces the fields as well.
+        QVERIFY(port.setSettings(QStringLiteral("9600 ,N,8,1")));
+        QVERIFY(line.settings() == LineSettings());
+    }
+
+    // The text parses, but the device refuses it: the port keeps the settings the device has.
+    void settingsRefusedByTheLineAreNotKept()
+    {
+        ScriptedLine line;
+        CommPort port;
+        port.setPortName(line.portName());
+        QVERIFY(port.setSettings(QStringLiteral("19200,E,8,1")));
+        QCOMPARE(port.open(), OpenResult::Ok);
+        line.refuseSettings();
+        QVERIFY(!port.setSettings(QStringLiteral("9600,O,7,2")));
+        QCOMPARE(port.failure().kind, FailureKind::BadSettings);
+        QCOMPARE(port.settings(), QStringLiteral("19200,E,8,1"));
+        QVERIFY(port.lineSettings() == line.settings());
     }
 
     // All 256 byte values must arrive unchanged, which fails if the line translates line endings
@@ -221,6 +339,42 @@
         port.setReceiveThreshold(1);
         RunEventLoopFor(50);
         QCOMPARE(received.count(), 2);
+    }
+
+    // With threshold 3, two bytes raise arrived only; the third one raises received.
+    void thresholdAboveOneWaitsForThatMany()
+    {
+        ScriptedLine line;
+        CommPort port;
+        port.setPortName(line.portName());
+        QCOMPARE(port.open(), OpenResult::Ok);
+        port.setReceiveThreshold(3);
+        QSignalSpy received(&port, &CommPort::received);
+        QSignalSpy arrived(&port, &CommPort::arrived);
+        line.feed("\x01\x03");
+        QTRY_VERIFY(arrived.count() >= 1);
+        QCOMPARE(port.bytesWaiting(), 2);
+        QCOMPARE(received.count(), 0);
+        line.feed("\x02");
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(port.readAll(), QByteArray("\x01\x03\x02"));
+    }
+
+    // The line announces its answer while the write still runs; received must wait for the event
+    // loop all the same.
+    void answerFromInsideAWriteIsAnnouncedLater()
+    {
+        ScriptedLine line;
+        CommPort port;
+        port.setPortName(line.portName());
+        QCOMPARE(port.open(), OpenResult::Ok);
+        QSignalSpy received(&port, &CommPort::received);
+        line.answerWrites("answer");
+        QVERIFY(port.write("question"));
+        QCOMPARE(received.count(), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(line.written(), QByteArray("question"));
+        QCOMPARE(port.readAll(), QByteArray("answer"));
     }
 
     // The first handler call writes more bytes and keeps the event loop running. The port must not
@@ -358,6 +512,30 @@
         QCOMPARE(second.open(), OpenResult::Ok);
     }
 
+    // A virtual port is busy while its device is open already, and gone once it is destroyed.
+    void virtualPortFollowsItsDevice()
+    {
+        QString name;
+        {
+            ScriptedLine line;
+            name = line.portName();
+            QVERIFY(CommPort::VirtualPortNames().contains(name));
+            CommPort port;
+            port.setPortName(name);
+            QVERIFY(line.open(QIODevice::ReadWrite));
+            QCOMPARE(port.open(), OpenResult::Busy);
+            QVERIFY(!port.isOpen());
+            line.close();
+            QCOMPARE(port.open(), OpenResult::Ok);
+            port.close();
+            QVERIFY(!line.isOpen());
+        }
+        QVERIFY(!CommPort::VirtualPortNames().contains(name));
+        CommPort later;
+        later.setPortName(name);
+        QCOMPARE(later.open(), OpenResult::NoSuchPort);
+    }
+
     void otherFailureIsNotSuccess()
     {
         // A device node that is not a terminal: opening may succeed at the file level but the
@@ -484,6 +662,40 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // What the line says about its failure reaches the receiver of failed, kind and text.
+    void lineFailureIsPassedOn()
+    {
+        ScriptedLine line;
+        CommPort port;
+        port.setPortName(line.portName());
+        QCOMPARE(port.open(), OpenResult::Ok);
+        QSignalSpy failed(&port, &CommPort::failed);
+        line.failWith({FailureKind::NotResponding, 0, QStringLiteral("line timed out")});
+        QTRY_VERIFY(!port.isOpen());
+        QTRY_COMPARE(failed.count(), 1);
+        const auto failure = failed.first().first().value<LineFailure>();
+        QCOMPARE(failure.kind, FailureKind::NotResponding);
+        QCOMPARE(failure.detail, QStringLiteral("line timed out"));
+    }
+
+    // Bytes that came before the line closed itself stay readable until the next open.
+    void waitingBytesOutliveTheLine()
+    {
+        ScriptedLine line;
+        CommPort port;
+        port.setPortName(line.portName());
+        QCOMPARE(port.open(), OpenResult::Ok);
+        QSignalSpy failed(&port, &CommPort::failed);
+        line.feed("abc");
+        QTRY_COMPARE(port.bytesWaiting(), 3);
+        line.close();
+        QTRY_VERIFY(!port.isOpen());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(port.peek(), QByteArray("abc"));
+        QCOMPARE(port.open(), OpenResult::Ok);
+        QCOMPARE(port.bytesWaiting(), 0);
+    }
+
     // setSettings must fail right after the hang-up, before any event is processed. The settings
     // stay at "9600 ,N,8,1", the value this port had without any setSettings call.
     void settingsChangeAfterThePeerWentAway()
